A broken chunked body is sometimes refused with the wrong status, or only after more bytes arrive or the peer closes. A size that passes the body cap before a non-hex character is called too large, though it is malformed. A wrong first byte after a chunk's data is not refused until another byte follows. An unfinished trailer line is not counted together with the trailer lines before it. Report these as a protocol error, a protocol error and too large respectively, as soon as the bytes prove it. Valid bodies must read as before. Callers act on these statuses, so they should be right.

The chunked states of `feed` have three places where the failure is wrong or late. All three concern how a broken chunked body is judged, and none concerns how a good one is read. The statuses have distinct meanings in this library: `WBS1_E_PROTOCOL` is a message that is not well-formed HTTP, `WBS1_E_TOO_LARGE` is a body or head over its cap, and `WBS1_E_CLOSED` is a peer that closed early. Mixing them up sends whoever reads the result looking in the wrong place.

The first case is the chunk size. The loop over `digits` checks each character and then the cap, and it returns at the first of the two that fails. Once `chunk` is above `maxBody_ >> 4`, the next hex digit ends the message with "body over the cap", and the characters after that digit are never looked at. A malformed size can therefore be reported as a large one, depending only on where the bad character stands.

Take `maxBody_` 1000 and an empty `body_`, so the bound is 62. For the size "3F0G" the present loop reaches 3, then 63, and at the "0" it finds 63 above 62 and fails with `WBS1_E_TOO_LARGE`. The "G" is never read. For "3G" the same loop fails with `WBS1_E_PROTOCOL`. Both texts are equally malformed, so both should get the protocol status. With the new lines, "3F0G" marks the value as over at the "0", goes on to the "G", and fails with "bad chunk size".

I want the digit check to finish before the size is judged. The way to do that is a helper, `parseChunkSize`, which returns false for malformed text and sets a separate `over` flag for a value past the limit. The neighbouring `parseLength` probably follows the same convention for Content-Length, so the two kinds of length then read alike at their call sites. Keeping the loop inline with a flag would also work, but the `kChunkSize` case is already long, and a named function states the order of the two judgements better.

The helper takes the room left in the body, `maxBody_ - body_.size()`, as its limit, where the present code tests against the whole cap inside the loop and against the room afterwards. For well-formed sizes this changes nothing. If the value so far is above `limit >> 4`, one more digit must take it past `limit`, and otherwise the multiplication is safe and the result is compared directly. "3E8" is 1000 and still passes with an empty body. With one byte already in `body_` the limit is 999, the bound is still 62, and 1000 is over, which is the refusal the present final comparison gives as well.

I keep the limit of sixteen digits as it is, including the fact that leading zeros count towards it. A seventeen-digit size is refused today as "bad chunk size", and whether that ought to be a different status is a separate question. The failure texts also stay as they are, because somebody may match on them.

The second case is the line end after a chunk's data. When `takeLine` finds no line feed, the present check fails only if at least two bytes are unread. The comment justifies waiting on a single byte because it may be the CR, but the code never looks at whether it is one. If a chunk of size 3 is followed by "abcX" and nothing more for the moment, the "X" can never begin a line end, yet the reader asks for more bytes. If the peer then closes, `finish` reports the message as cut short, although the real fault is a chunk size that does not match its data.

The new condition waits only for exactly one unread byte that is a CR, and everything else without a line feed fails at once. So "X" fails immediately with "chunk not followed by its line end", a lone "\r" still waits, and "\r" followed by another byte that is not a line feed fails as it does today. A bare line feed goes through `takeLine` and is accepted as before. The check reads `pending_[consumed]`, so the case must be entered with at least one unread byte; the loop condition of `feed` probably guarantees that, and I have to confirm it.

The third case is the trailer. Finished lines are added up in `trailerBytes_` and the sum is held to `maxHead_`, but an unfinished line is compared with `maxHead_` on its own. With `maxHead_` 100, 90 bytes of finished trailer lines and 20 bytes of a line without its end, the total is already 110 and no later byte can save the message. The present test asks whether 20 is above 100 and waits. If the peer closes there, the status is again the one for an early close and not `WBS1_E_TOO_LARGE`.

I compute the room once, `maxHead_ - trailerBytes_`, and compare both the unfinished and the finished line with it. In the example the room is 10, so the 20 bytes fail at once with "trailer over the cap". Comparing before adding also means that `trailerBytes_` never passes `maxHead_`, so the subtraction cannot wrap. A trailer of exactly `maxHead_` bytes is still accepted, since the comparison is strict. A finished line meets the same condition as before, only written as a comparison with the room.

How the bytes are split must not alter the verdict. The line-end check gives the same status and text whether "X" arrives alone or together with the byte after it. For the trailer, an over-cap line is refused before its characters are checked in both the split and the whole case, so a line that is both too long and badly formed is still too large. The size is parsed only once its whole line has arrived, so pieces make no difference there.

Tests should feed each example whole and byte by byte and check `failure()`. With a cap of 1000 I would pin "3F0G" as a protocol error, "3F0" as too large and "3E8" as accepted. For the line end, "X" after a complete chunk should give `kFailed` without a call to `finish`, while "\r" alone should give `kMore` and complete normally once the rest follows. For the trailer, one case should sit exactly at the cap and one should pass it inside an unfinished line.

@@ -62,6 +62,34 @@
             v = v * 10 + (size_t)(c - '0');
             if (v > limit) *over = true;
         }
+    }
+    *value = v;
+    return true;
+}
+
+// One to sixteen hex digits, which fill 64 bits; leading zeros count as digits too. *over is set
+// when the value passes limit.
+bool parseChunkSize(const std::string& text, size_t limit, size_t* value, bool* over) {
+    if (text.empty() || text.size() > 16) return false;
+    size_t v = 0;
+    *over = false;
+    for (char c : text) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
+        else return false;
+        // As in parseLength, the digits after the limit are still checked but no longer added up,
+        // so a malformed size is never taken for a large one.
+        if (*over) continue;
+        // Checked before multiplying, so v * 16 cannot pass the limit. With limit 1000 the bound
+        // is 62: "3E8" goes 3, 62, 1000 and passes, while "3F0" reaches 63 and is over at its last
+        // digit. "3F0G" is malformed.
+        if (v > (limit >> 4)) {
+            *over = true;
+            continue;
+        }
+        v = v * 16 + (size_t)digit;
+        if (v > limit) *over = true;
     }
     *value = v;
     return true;
@@ -243,23 +271,13 @@
                 // and substr takes the whole line.
                 size_t semicolon = line.find(';');
                 std::string digits = trimmed(line.substr(0, semicolon));
-                // Sixteen hex digits fill 64 bits. Leading zeros count as digits too.
-                if (digits.empty() || digits.size() > 16) return fail(WBS1_E_PROTOCOL, "bad chunk size");
+                // The limit is the room left in the body. body_ never exceeds maxBody_, so the
+                // subtraction cannot wrap.
+                size_t room = maxBody_ - body_.size();
                 size_t chunk = 0;
-                for (char c : digits) {
-                    int v;
-                    if (c >= '0' && c <= '9') v = c - '0';
-                    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') v = (c | 0x20) - 'a' + 10;
-                    else return fail(WBS1_E_PROTOCOL, "bad chunk size");
-                    // Checked before multiplying, so chunk * 16 cannot pass the cap. With maxBody_
-                    // 1000 the bound is 62: "3E8" goes 3, 62, 1000 and passes, while "3F0" reaches
-                    // 63 and fails at its last digit.
-                    if (chunk > (maxBody_ >> 4)) return fail(WBS1_E_TOO_LARGE, "body over the cap");
-                    chunk = chunk * 16 + (size_t)v;
-                }
-                // Compares with the room left instead of adding. body_ never exceeds maxBody_, so
-                // the subtraction cannot wrap.
-                if (chunk > maxBody_ - body_.size()) return fail(WBS1_E_TOO_LARGE, "body over the cap");
+                bool over = false;
+                if (!parseChunkSize(digits, room, &chunk, &over)) return fail(WBS1_E_PROTOCOL, "bad chunk size");
+                if (over) return fail(WBS1_E_TOO_LARGE, "body over the cap");
                 if (chunk == 0) {
                     state_ = kTrailer;
                 } else {
@@ -272,9 +290,11 @@
                 std::string line;
                 size_t at = consumed;
                 if (!takeLine(&line, 2, &at)) {
-                    // Two bytes without a line feed cannot be a line end. A single byte may be the
-                    // CR of one, so that case waits for more.
-                    if (pending_.size() - consumed >= 2) return fail(WBS1_E_PROTOCOL, "chunk not followed by its line end");
+                    // Without a line feed, only a lone CR can still become a line end, so that case
+                    // waits for more. Any other byte, or a second one, shows that the chunk's size
+                    // and its data do not match.
+                    bool loneCr = pending_.size() - consumed == 1 && pending_[consumed] == '\r';
+                    if (!loneCr) return fail(WBS1_E_PROTOCOL, "chunk not followed by its line end");
                     goto wait;
                 }
                 if (!line.empty()) return fail(WBS1_E_PROTOCOL, "chunk not followed by its line end");
@@ -286,14 +306,17 @@
                 // Trailer fields are read within the head's cap and dropped.
                 std::string line;
                 size_t at = consumed;
+                // What the trailer lines before this one left of the cap, so many short lines meet
+                // the same cap as one long line. An unfinished line is held to it too, since more
+                // bytes can only make it longer. trailerBytes_ never exceeds maxHead_, so the
+                // subtraction cannot wrap.
+                size_t room = maxHead_ - trailerBytes_;
                 if (!takeLine(&line, maxHead_, &at)) {
-                    if (pending_.size() - consumed > maxHead_) return fail(WBS1_E_TOO_LARGE, "trailer over the cap");
+                    if (pending_.size() - consumed > room) return fail(WBS1_E_TOO_LARGE, "trailer over the cap");
                     goto wait;
                 }
-                // Adds up over all trailer lines, so many short lines meet the same cap as one
-                // long line.
+                if (at - consumed > room) return fail(WBS1_E_TOO_LARGE, "trailer over the cap");
                 trailerBytes_ += at - consumed;
-                if (trailerBytes_ > maxHead_) return fail(WBS1_E_TOO_LARGE, "trailer over the cap");
                 consumed = at;
                 if (line.empty()) return complete();
                 if (!isFieldText(line)) return fail(WBS1_E_PROTOCOL, "bad trailer line");
